When the error log's last line has no line break, after a write cut short or an edit by hand, the next entry is glued onto that line. The table view then loses it as a row. The new entry should start on its own line.

Before writing, `Append` looks at one property of the existing file: whether `info.st_size` is 0, in which case the header goes in front of `line`. Any other file is assumed to end with a line break. That fails when a full disk cuts an earlier write short, or when someone saves the log from an editor that adds no final LF. The log is shown as a table with one row per line, so a glued entry puts its time inside the previous message and its other fields in surplus columns.

Take a file that ends in `Error\tThe edit seq` with no LF, and an entry stamped `2024-05-01 10:00:00`. Under the present lines the file then contains `The edit seq2024-05-01 10:00:00` followed by the remaining fields, all in one row. With the new check, `line` gets an LF in front, so the torn row stays as it is and the new entry forms a complete row below it. If the file ends in LF, the last byte read is `'\n'` and `line` is written unchanged. An empty file still gets only the header in front.

I put the LF into `line` itself and do not write it separately, because the comment on the write relies on one write per line under `O_APPEND`. To read the last byte I open the path a second time, read-only, in a small helper. The descriptor `fd` is probably open for writing only, and asking for read access there would make appending fail on a log that the process may write but not read. If the helper cannot open or read the file, it answers false and the entry is written as it is today. Logging an error matters more than the layout of its row.

If `fstat` fails, neither the header nor the LF is added, so the comment there has to mention both. Another process that appends between the size check and the read could at worst cause an extra blank line, which I accept. A test should write a header and an unterminated row, append an entry, and check that the old row is intact and the new one stands on its own line. A second test should check that a file ending in LF gains no blank line.

@@ -39,6 +39,17 @@
     return clean;
 }
 
+// True when the last byte of a file of `size` bytes (at least one) is not LF, as after a write
+// cut short or an edit by hand. A file that cannot be read counts as ending with a whole line.
+bool EndsMidLine(const std::filesystem::path& path, off_t size) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t count = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return count == 1 && last != '\n';
+}
+
 // localtime_r fills a struct owned by the caller, so threads calling at once do not share the
 // static result that localtime uses.
 std::string LocalTime() {
@@ -72,8 +83,15 @@
     }
     struct stat info {};
     // The size is checked after opening, so a file just created or found empty gets the header.
-    // When fstat fails, the line is written without it.
-    if (::fstat(fd, &info) == 0 && info.st_size == 0) line = std::string(Header()) + "\n" + line;
+    // A file that ends mid-line gets an LF first, so the entry starts its own row. When fstat
+    // fails, the line is written with neither.
+    if (::fstat(fd, &info) == 0) {
+        if (info.st_size == 0) {
+            line = std::string(Header()) + "\n" + line;
+        } else if (EndsMidLine(path_, info.st_size)) {
+            line = "\n" + line;
+        }
+    }
     // One write per line: with O_APPEND another process's lines cannot land inside it.
     const char* data = line.data();
     std::size_t left = line.size();
